When a game title is too long for a screenshot path, the cut can fall inside what the player sees as one character. A combining accent, a kana voicing mark or a variation selector is separated from its base character, which can leave a different letter, or the name ends in an invisible zero-width joiner. A shortened name should stop before such a character instead of splitting it there. A title that gets a path today must still get one, and names that fit must stay as they are. Titles cut at such a point will use a slightly shorter folder and file name from now on.

ScreenshotPathFor works out `room`, the number of `wchar_t` units the name may take, and passes the name through `Cut`. `Cut` returns the text unchanged if it fits. Otherwise it takes the first `length` units, and one unit fewer if the last of them is a high surrogate. That check is the only one it makes about where the cut falls, so it protects single code points and nothing larger.

Titles can contain characters made of several code points. A decomposed accent follows its letter as a mark in the range 0x0300 to 0x036F, a decomposed voiced kana is the plain kana followed by 0x3099, and some emoji are several emoji linked by 0x200D. Suppose `room` is 10 and the name is nine "x" followed by か and 0x3099, which is 11 units. Today `Cut` returns nine "x" and か, so the folder ends in a different syllable from the one in the title. With the new rule the mark after the cut is recognised, か is dropped too, and the name is the nine "x".

The joiner case is less obvious. With 16-bit `wchar_t` and the same `room`, take six "x", a two-unit emoji, 0x200D and a second two-unit emoji. The tenth unit is a high surrogate, so `Cut` returns nine units and the name ends in an invisible joiner. The new function sees the joiner at the end and steps back over it, then sees that the next unit is that joiner and steps back over the first emoji as well. The result is the six "x".

I keep `Cut` as it is and build `CutWhole` on top of it. Each step back calls `Cut` again with one unit less, so its surrogate check applies at every step and I don't have to repeat it. The repeated copying is harmless, because each copy is shorter than a path and there are never more than `room` steps. The alternative is to compose the title to a normalised form first, but that would change names that fit today, and it would not help with joiners or variation selectors.

To recognise the marks I use a short table of ranges: the combining mark blocks, the two combining kana marks and the variation selectors. `Joined` looks at the units on either side of the cut and returns true if the second is in the table or if either is the joiner. A table in the file is enough for this decision and needs no further library.

Stepping back can go too far. A name made of "e" and twelve 0x0301 marks with a `room` of 10 would be stepped back to nothing, although today it gives "e" with nine marks. Something similar happens if only dots or blanks precede the joined character, because `TrimEnd` then empties the name. A screenshot matters more than a tidy name, so if the result is empty after trimming, ScreenshotPathFor falls back to the plain `Cut` and trims that. A name that is still empty after this was already empty before.

The device branch cuts a second time, to `room - 1`, to leave space for the underscore. A device name may have an extension, so this cut can also land between a letter and its mark, and it should use the same rule. It needs no fallback: a device name starts with plain letters, which the rule has no reason to step over. The result never exceeds the length that `Cut` would give, so the path limit still holds.

Tests should pin down the kana and joiner examples, an accent just past the cut, a variation selector in the same position, and the name made almost entirely of marks, which must still get a path. A name with marks that fits must come back unchanged. The attempt number plays no part in the cut, so every attempt in a second still shares one folder. The one visible effect is that a title cut at such a point gets a new, shorter folder, while earlier screenshots stay in the old one. I accept that, because it only affects names that were split before.

@@ -14,10 +14,31 @@
 constexpr std::size_t kMaxSuffixLength = 6;
 constexpr std::size_t kExtensionLength = 4;
 
+struct CharRange {
+    wchar_t first, last;
+};
+// Marks drawn on the character before them: combining accents and signs,
+// the kana voicing marks and the variation selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Makes one character of those on both sides of it, as in many emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool Forbidden(wchar_t c) {
     if (c < 32) return true;
     for (wchar_t f : {L'<', L'>', L':', L'"', L'/', L'\\', L'|', L'?', L'*'}) {
         if (c == f) return true;
+    }
+    return false;
+}
+
+// Whether `after`, following `before`, belongs to the same character on the screen.
+bool Joined(wchar_t before, wchar_t after) {
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    for (const CharRange& marks : kMarks) {
+        if (after >= marks.first && after <= marks.last) return true;
     }
     return false;
 }
@@ -40,6 +61,16 @@
     if (text.size() <= length) return text;
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     return text.substr(0, length);
+}
+
+// As Cut, but shorter where that would part a character from its marks or
+// from a joiner. Empty when the text up to there is all one character.
+std::wstring CutWhole(const std::wstring& text, std::size_t length) {
+    std::wstring cut = Cut(text, length);
+    while (!cut.empty() && cut.size() < text.size() && Joined(cut.back(), text[cut.size()])) {
+        cut = Cut(text, cut.size() - 1);
+    }
+    return cut;
 }
 
 // Decimal digits, at least `width` of them. Not the C library's wide
@@ -81,11 +112,16 @@
     const std::size_t fixed = base.size() + 1 + kStampLength + kMaxSuffixLength + kExtensionLength;
     if (fixed >= kMaxPath) return std::nullopt;
     const std::size_t room = (kMaxPath - fixed) / 2;
-    std::wstring fitted = Cut(name, room);
+    std::wstring fitted = CutWhole(name, room);
     TrimEnd(fitted);
+    // Better a character without some of its marks than no screenshot.
+    if (fitted.empty()) {
+        fitted = Cut(name, room);
+        TrimEnd(fitted);
+    }
     // A cut can leave a device's name ("CONSOLE" as "CON"), whose escape needs one character more.
     if (framework::IsDeviceName(fitted)) {
-        fitted = Cut(fitted, room - 1);
+        fitted = CutWhole(fitted, room - 1);
         TrimEnd(fitted);
         fitted = EscapeDevice(std::move(fitted));
     }
